With the program installed, `--help` ignores the language the user chose in the program. It looks for the kept choice in the working directory, while the windows take it from the per-user program folder, so someone who switched to French on a German desktop still gets German help. A stray `Language.txt` in whatever directory the command runs from can also decide the language. `--help` should speak the language a window would open in, with `--lang` still winning. It must not create or fill the per-user folder, and which program folder a normal start uses should stay as it is.

`HelpCatalogue` passes `cwd` to `ChooseLanguage` as the program folder. `ChooseLanguage` takes the language asked for on the command line first, then the one kept in the program folder, then the desktop's. The middle step is therefore only right when the working directory really is the program folder. That holds for a run from the build's program folder, but not for an installed program, which works in a folder per user.

`ProgramFolderAtStart` already knows the difference. It gathers a `FolderEnvironment` from the working directory, the installed files, `XDG_DATA_HOME` and the home folder, and hands it to `PrepareProgramFolder`. The help path knows nothing of that rule. The comment above `HelpCatalogue` says the working directory counts when it holds the program's files, yet the code uses `cwd` without any such check.

Take an installed program with `XDG_DATA_HOME` unset, home `/home/user`, `LANG=de_DE.UTF-8` with the other locale variables unset, and `fr` kept in `/home/user/.local/share/quillo/Language.txt`. Running `--help` from `/home/user/Pictures` makes `cwd` equal to `/home/user/Pictures/`. No choice is kept there, so `code` becomes `de` and the help is German. With the folder chosen properly, `folder` is `/home/user/.local/share/quillo/`, `code` is `fr`, and the French catalogue is loaded from there or from the installed files.

The reverse case is wrong too. If `/home/user/Pictures` happens to contain a `Language.txt` that says `ja`, the present lines take it as the kept choice and look for a Japanese catalogue. Under the new lines that directory lacks `nuspec.spl`, the mark of a program folder, so it is passed over and the per-user folder decides.

The fix is to ask `ChooseProgramFolder`, which applies the same rule and only returns a decision. Calling `PrepareProgramFolder` from the help path would be shorter, but it fills the per-user folder, and printing a help text should not copy files into someone's home. Testing `cwd` with `HoldsProgramFiles` would cure the stray file, but the choice kept per user would still go unread. Building the per-user path by hand in `HelpCatalogue` would repeat a rule that `program_folder.h` already owns.

Both paths need the same environment, so I move its construction into `EnvironmentAtStart`. The one input that differs is the binary's folder. A normal start gets it from `QCoreApplication::applicationDirPath()`, which needs an application object, and help should not have to make one. The function therefore takes that folder as a parameter: the start keeps passing Qt's answer, and help passes the parent of `/proc/self/exe`, the link it reads today. `QDir::currentPath()`, `QDir::homePath()` and `qEnvironmentVariable` work without an application object, so they can be shared as they stand. The start then fills `FolderEnvironment` with the same values as before.

The catalogue search keeps its two steps: the program folder first, then the installed files. The second step matters more now, because the per-user folder may not exist before the first start. In that case no language is kept, the desktop's language applies, and `LoadCatalogue` fails on the missing file and moves on to `env.installed`. `env.installed` has no trailing separator while `CatalogueFile` is given a folder that ends in one, so the loop adds the slash. If `/proc/self/exe` cannot be read, `BinaryFolder` returns an empty string, which gives the same installed path as the present code does in that situation.

A run from the build's program folder should not change, since that directory holds the mark and is chosen. When the program is not installed and the working directory holds no program files, `ChooseProgramFolder` falls back to the working directory, so that case also reads what it reads today. One small difference remains: the working directory now passes through `QString`, so a directory name that is not valid UTF-8 may not survive for help. A normal start already has that limit, and the installed catalogue still serves as the fallback.

There is one corner where help and a window can still differ. When the per-user folder cannot be filled, `PrepareProgramFolder` uses the shared folder instead, and help cannot learn that without attempting the fill. A language kept in the per-user folder would then still be honoured by help, which seems the better answer to the user's choice anyway.

A test should run the binary with `--help`, with `XDG_DATA_HOME` pointing at a temporary folder whose `quillo/Language.txt` names a language other than the desktop's, from a working directory without program files and with the installed files in place. It should expect the kept language, and the language given by `--lang` when that is passed as well. A second case should put a `Language.txt` in the working directory and expect it to be ignored. A third should start with an empty `XDG_DATA_HOME` folder and check that it is still empty afterwards.

@@ -22,18 +22,31 @@
 
 namespace {
 
+// What the choice of the program folder goes by, for a binary that lies in binaryDir.
+// Needs no application object, so that --help chooses the folder as a start does.
+quillo::FolderEnvironment EnvironmentAtStart(const std::string& binaryDir) {
+  quillo::FolderEnvironment env;
+  env.workingDir = QDir::currentPath().toStdString();
+  env.installed = binaryDir + "/" QUILLO_INSTALLED_FILES;
+  env.xdgDataHome = qEnvironmentVariable("XDG_DATA_HOME").toStdString();
+  env.home = QDir::homePath().toStdString();
+  return env;
+}
+
 // The program folder: the working directory when it holds the program's files (the
 // run script starts the program in build/program), else the per-user folder filled
 // from the installed files.
 std::string ProgramFolderAtStart(std::string& error) {
-  quillo::FolderEnvironment env;
-  env.workingDir = QDir::currentPath().toStdString();
-  env.installed =
-      (QCoreApplication::applicationDirPath() + QStringLiteral("/" QUILLO_INSTALLED_FILES))
-          .toStdString();
-  env.xdgDataHome = qEnvironmentVariable("XDG_DATA_HOME").toStdString();
-  env.home = QDir::homePath().toStdString();
-  return quillo::PrepareProgramFolder(env, error);
+  const std::string binaryDir = QCoreApplication::applicationDirPath().toStdString();
+  return quillo::PrepareProgramFolder(EnvironmentAtStart(binaryDir), error);
+}
+
+// The folder of the running binary, found without an application object; empty when
+// the system does not tell.
+std::string BinaryFolder() {
+  std::error_code ec;
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  return exe.parent_path().string();
 }
 
 // The time between two looks at whether the drawing is to be kept for a restart.
@@ -54,17 +67,16 @@
   return {get("LANGUAGE"), get("LC_ALL"), get("LC_MESSAGES"), get("LANG")};
 }
 
-// The words of --help: the catalogue of the language asked for or the desktop's, from
-// the working directory when it holds the program's files, else from the installed
-// files beside the binary; English when there is none.
+// The words of --help, in the language a window would open in: the one asked for,
+// else the one kept in the program folder, else the desktop's. The folder is chosen
+// as a start chooses it, but neither made nor filled: a catalogue it lacks comes from
+// the installed files beside the binary; English when there is none.
 quillo::Catalogue HelpCatalogue(const std::optional<std::string>& asked) {
-  std::error_code ec;
-  const std::string cwd = std::filesystem::current_path(ec).string() + "/";
-  const std::string code = quillo::ChooseLanguage(asked, cwd, DesktopLocale());
+  const quillo::FolderEnvironment env = EnvironmentAtStart(BinaryFolder());
+  const std::string folder = quillo::ChooseProgramFolder(env).dir;
+  const std::string code = quillo::ChooseLanguage(asked, folder, DesktopLocale());
   if (code == quillo::kPseudoLanguage) return quillo::Catalogue::Pseudo();
-  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  for (const std::string& dir :
-       {cwd, exe.parent_path().string() + "/" QUILLO_INSTALLED_FILES "/"}) {
+  for (const std::string& dir : {folder, env.installed + "/"}) {
     auto loaded = quillo::LoadCatalogue(quillo::CatalogueFile(dir, code));
     if (auto* words = std::get_if<quillo::Catalogue>(&loaded)) return std::move(*words);
   }
